The window tests leave several outcomes of user actions unchecked. No test covers what clicks on the file list's Name and Size headers do to the rows, or whether a file or folder is still found at its row afterwards. For the bad-sector question only "Skip All" from a worker is tried. The other buttons, closing the dialog and asking on the window thread are not, and neither are the Yes/No question's answers. The refused `Elements` change is never shown to work on the window thread. Please cover these cases and keep the existing checks.

The tests for the window's models and helpers already pin down a good deal, but they tend to stop at one path through each class. The bad-sector test ends with a click on `SkipAll`, the `ConfirmDialog` test reads the texts and the default button, and the `Elements` test shows only the refusal. What a user's action leads to is mostly unproven, and that is where a regression would hurt: a wrong answer to a bad sector changes how a recovery reads the disk.

I start with the file list. `FileListModel` declares `SortBy`, which takes a column and steps through ascending, descending and back to the volume's order, with folders first. It also declares `RowOf`, which finds the row of a file's key or a folder's tree item, and `Clear`. These are contracts stated in the model's header, so a test can expect them without guessing at the implementation.

The shared `Fill` tree is a poor base for sorting. Its folder A holds `a.doc` with size 10 and `b.txt` with size 20, in that scan order, so the volume's order, ascending names and ascending sizes are all the same sequence. A first click that did nothing would pass. I therefore build a small tree inside the new test, whose files are `b.txt` with size 10, `a.doc` with size 30 and `c.txt` with size 20.

With those values each order is different. The volume's order of the files is b, a, c. One click on Name gives a, b, c and a second gives c, b, a. One click on Size gives b, c, a and a second gives a, c, b. The third click on either column must restore b, a, c. Confusing the two columns, or reversing the direction, cannot go unnoticed.

The folder is called `m` on purpose. If folders were sorted in among the files, `m` would land after `c.txt` in ascending name order, while the contract keeps it in row 0. I use just one folder in that list, because how several folders are ordered among themselves when sorted by size is a question that the header does not settle, and I do not want the test to invent an answer.

`RowOf` matters most once the rows are not in scan order, because a position could then be mistaken for a row. In descending name order `a.doc`, whose key is 1, stands in row 3, and `c.txt`, whose key is 2, stands in row 1. The folder must be found at row 0 through the tree item of its node. The key 3 belongs to `d.txt` in another folder, so it must answer -1 while the first folder is listed.

The order is also meant to stay for the next folder shown. Showing the folder `other` with the descending order still active must list `e.txt` before `d.txt`, although the scan met them the other way round. The key 3 is then found at row 1. After `Clear`, both `rowCount` and `totalRows` must be 0. I make no claim about whether the chosen order survives `Clear`, since the header does not say.

For the dialogs, the present bad-sector test holds a timer callback that looks for the active modal widget, stops the timer, reads the dialog and clicks. Every further dialog case needs the same polling, so copying it would bury the one line that differs. I move the polling into `AnswerNextDialog`, a template over the dialog class that takes the timer and the action to perform. The existing test keeps its readings of the title, text, default button and `answerWhileShown`, and still clicks `SkipAll`.

I considered calling `BadSectorDialog` directly and reading `choice()` after each click. That would be shorter, but it would skip the route that matters, which is the answer travelling back to a blocked worker. Going through `AskBadSector` on a `std::thread` covers both the button and the delivery. The timer has to live on the window thread, as it does today, because that is where the dialog runs its loop.

The new worker test runs five cases: one for each of the four buttons, and one that closes the dialog. Closing is documented to answer Retry, so its expected value is 0, the same as a click on Retry, whereas Skip gives 1, Retry All gives 2 and Skip All gives 3. Under the present lines only the value 3 is ever expected. Each case uses a fresh prompter and a fresh timer, so nothing from one answer can leak into the next, and `SCOPED_TRACE` names the case that fails.

There is a second way into the prompter. When the question is asked on the window thread itself, it must be shown at once, because a blocking queued call to the same thread would never return. A short test calls `AskBadSector` directly and answers Skip from the timer, which fires inside the dialog's own loop. If that path were broken, the test would probably hang rather than fail neatly, which is still a clear signal.

`ConfirmDialog::Ask` gets the same treatment. It is documented as true for "&Yes", and the wizard's stop and exit confirmations presumably rely on it. The test leaves the dialog three ways: a click on Yes must give true, while a click on No and closing the dialog must both give false. Closing is the interesting one, since Yes is the default button and a mistaken default result would confirm something the user has dismissed.

The `Elements` test has a quieter weakness. It expects an empty label after a worker's `SetText` with the text "x", but the label would also be empty if that change never did anything. Applying the identical change on the window thread afterwards must turn the label's text into "x". The count of refused calls must stay at `before + 2`, which shows that an allowed call is not counted.

The rest is small. The opening comment says that only the layout of `ConfirmDialog` is checked and that `WindowPrompter` is fed from a `std::thread`, so it has to mention the new ground. I leave the Type, Date, Time and ID headers alone: the two columns with clearly ordered values are enough to pin down the three-step cycle, and the helper calls only things that the tests already use in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's models and thread-crossing helpers. FolderTreeModel and FileListModel run
- * over a RecoveryTree filled by hand. SearchReports and WindowPrompter are fed from a std::thread
- * and must deliver or answer on the window thread, while Elements must refuse calls from a worker
- * thread. ConfirmDialog's layout is checked on its own. With the window fixture, a folder opened
- * from the list is followed in the folder tree.
+ * over a RecoveryTree filled by hand, the list also in the orders that clicks on its headers give.
+ * SearchReports and WindowPrompter are fed from a std::thread and must deliver or answer on the
+ * window thread, while Elements must refuse calls from a worker thread. WindowPrompter is also
+ * asked on the window thread itself. ConfirmDialog's layout and answers are checked on their own.
+ * With the window fixture, a folder opened from the list is followed in the folder tree.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -96,6 +97,61 @@
   EXPECT_LE(m.HeldBytes(), 16u * 5000u);
 }
 
+// The names of the listed rows, top to bottom.
+QStringList Names(const FileListModel& m) {
+  QStringList names;
+  for (int row = 0; row < m.rowCount(); ++row) names += m.data(m.index(row, 0), Qt::DisplayRole).toString();
+  return names;
+}
+
+TEST(FileListModel, HeaderClicksOrderTheFilesBelowTheFolder) {
+  RecoveryTree t;
+  t.AddFolderNode("top", 10, 0, 0, 0);
+  t.AddFolderNode("m", 11, 10, 1, 0);
+  t.AddFolderNode("other", 12, 0, 2, 0);
+  // The scan order, the names and the sizes (10, 30, 20) each give the files another order.
+  t.AddFileNode("b.txt", 100, 10, 0, 1, 1, 10, 0);
+  t.AddFileNode("a.doc", 101, 10, 1, 2, 1, 30, 0);
+  t.AddFileNode("c.txt", 102, 10, 2, 3, 1, 20, 0);
+  t.AddFileNode("d.txt", 103, 12, 3, 4, 1, 1, 0);
+  t.AddFileNode("e.txt", 104, 12, 4, 5, 1, 1, 0);
+  t.BuildFolderTree();
+  ImageLists images;
+  FileListModel m(t, images);
+  m.Show(10);
+  const QStringList volumeOrder({"m", "b.txt", "a.doc", "c.txt"});
+  EXPECT_EQ(Names(m), volumeOrder);
+  // Name: ascending, descending, then the volume's order again.
+  m.SortBy(0);
+  EXPECT_EQ(Names(m), QStringList({"m", "a.doc", "b.txt", "c.txt"}));
+  m.SortBy(0);
+  EXPECT_EQ(Names(m), QStringList({"m", "c.txt", "b.txt", "a.doc"}));
+  m.SortBy(0);
+  EXPECT_EQ(Names(m), volumeOrder);
+  // Size goes through the same three steps.
+  m.SortBy(2);
+  EXPECT_EQ(Names(m), QStringList({"m", "b.txt", "c.txt", "a.doc"}));
+  m.SortBy(2);
+  EXPECT_EQ(Names(m), QStringList({"m", "a.doc", "c.txt", "b.txt"}));
+  m.SortBy(2);
+  EXPECT_EQ(Names(m), volumeOrder);
+  // Nodes are found at their sorted rows; d.txt (key 3) lies in another folder.
+  m.SortBy(0);
+  m.SortBy(0);
+  EXPECT_EQ(m.RowOf(false, 1), 3);
+  EXPECT_EQ(m.RowOf(false, 2), 1);
+  ASSERT_TRUE(m.IsFolder(0));
+  EXPECT_EQ(m.RowOf(true, m.Node(0).treeItem), 0);
+  EXPECT_EQ(m.RowOf(false, 3), -1);
+  // The descending order stays for the next folder.
+  m.Show(12);
+  EXPECT_EQ(Names(m), QStringList({"e.txt", "d.txt"}));
+  EXPECT_EQ(m.RowOf(false, 3), 1);
+  m.Clear();
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.totalRows(), 0);
+}
+
 TEST(SearchReports, CoalescedOnTheWindowThread) {
   SearchReports reports;
   int last = -1, deliveries = 0;
@@ -125,6 +181,19 @@
   EXPECT_EQ(names, QStringList({"Mac Partition 0", "Mac Partition 1", "Mac Partition 2"}));
 }
 
+// Polls with `timer` until a modal `Dialog` is up, then runs `act` on it once. The timer fires in
+// the dialog's own loop, so it must live on the window thread.
+template <class Dialog, class Act>
+void AnswerNextDialog(QTimer& timer, Act act) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer.stop();
+    act(*dialog);
+  });
+  timer.start(10);
+}
+
 TEST(WindowPrompter, BadSectorAnswerReachesTheWaitingWorker) {
   WindowPrompter prompter;
   QString title, text;
@@ -133,19 +202,15 @@
   int answerWhileShown = 0;
   // The dialog runs its own loop on this thread; a timer inside it answers.
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<BadSectorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer.stop();
-    title = dialog->windowTitle();
-    text = dialog->findChildren<QLabel*>().value(0)->text();
-    retryIsDefault = dialog->button(BadSectorChoice::Retry)->isDefault();
+  AnswerNextDialog<BadSectorDialog>(timer, [&](BadSectorDialog& dialog) {
+    title = dialog.windowTitle();
+    text = dialog.findChildren<QLabel*>().value(0)->text();
+    retryIsDefault = dialog.button(BadSectorChoice::Retry)->isDefault();
     // Read while the dialog is still open: it must still be -1, which shows AskBadSector has not
     // returned.
     answerWhileShown = answer.load();
-    dialog->button(BadSectorChoice::SkipAll)->click();
-  });
-  timer.start(10);
+    dialog.button(BadSectorChoice::SkipAll)->click();
+  });
   // AskBadSector runs on the worker and blocks it. The dialog itself comes up on this thread,
   // whose loop runs inside WaitUntil below.
   std::thread worker([&] { answer = static_cast<int>(prompter.AskBadSector()); });
@@ -158,6 +223,39 @@
   EXPECT_TRUE(retryIsDefault);
 }
 
+TEST(WindowPrompter, EachWayOutOfTheBadSectorDialogHasItsAnswer) {
+  struct Case {
+    std::function<void(BadSectorDialog&)> leave;
+    BadSectorChoice expected;
+  };
+  const auto click = [](BadSectorChoice c) { return [c](BadSectorDialog& d) { d.button(c)->click(); }; };
+  const Case cases[] = {
+      {click(BadSectorChoice::Retry), BadSectorChoice::Retry},
+      {click(BadSectorChoice::Skip), BadSectorChoice::Skip},
+      {click(BadSectorChoice::RetryAll), BadSectorChoice::RetryAll},
+      {click(BadSectorChoice::SkipAll), BadSectorChoice::SkipAll},
+      {[](BadSectorDialog& d) { d.close(); }, BadSectorChoice::Retry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WindowPrompter prompter;
+    std::atomic<int> answer{-1};
+    QTimer timer;
+    AnswerNextDialog<BadSectorDialog>(timer, c.leave);
+    std::thread worker([&] { answer = static_cast<int>(prompter.AskBadSector()); });
+    ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(answer.load(), static_cast<int>(c.expected));
+  }
+}
+
+TEST(WindowPrompter, AskedOnTheWindowThreadItAnswersDirectly) {
+  WindowPrompter prompter;
+  QTimer timer;
+  AnswerNextDialog<BadSectorDialog>(timer, [](BadSectorDialog& d) { d.button(BadSectorChoice::Skip)->click(); });
+  EXPECT_EQ(static_cast<int>(prompter.AskBadSector()), static_cast<int>(BadSectorChoice::Skip));
+}
+
 TEST(Elements, RefuseChangesFromAnotherThread) {
   Elements e;
   QLabel label;
@@ -172,6 +270,10 @@
   worker.join();
   EXPECT_EQ(Elements::foreignThreadCalls(), before + 2);
   EXPECT_TRUE(label.text().isEmpty());
+  // The same change from the window thread is made and not counted.
+  e.Apply({Change::SetText, kStatusLine, When::Always, "x"}, RecoveryMode::Quick);
+  EXPECT_EQ(label.text(), "x");
+  EXPECT_EQ(Elements::foreignThreadCalls(), before + 2);
 }
 
 TEST(ConfirmDialog, TitleButtonsAndDefault) {
@@ -182,6 +284,18 @@
   EXPECT_TRUE(d.yesButton()->isDefault());
   // The text keeps its leading spaces exactly as passed.
   EXPECT_EQ(d.text()->text(), "          Do you want to stop the current process ?");
+}
+
+TEST(ConfirmDialog, AskIsTrueForYesAlone) {
+  const auto ask = [](auto leave) {
+    QTimer timer;
+    AnswerNextDialog<ConfirmDialog>(timer, leave);
+    return ConfirmDialog::Ask("Do you want to stop the current process ?", nullptr);
+  };
+  EXPECT_TRUE(ask([](ConfirmDialog& d) { d.yesButton()->click(); }));
+  EXPECT_FALSE(ask([](ConfirmDialog& d) { d.noButton()->click(); }));
+  // Yes is the default button, yet closing the dialog is no Yes.
+  EXPECT_FALSE(ask([](ConfirmDialog& d) { d.close(); }));
 }
 
 using ListBehaviour = WindowFixture;
